When slice header reading stops early, the record still shows values from whatever slice it held before. This happens when a check refuses the header, and also when the policy asks only for the syntax through the marking. A caller that reuses one record can then see another slice's QP, deblocking settings or list counts beside the new slice's fields. Fields that the reader does not reach should read 0 in both cases. Headers that are read to the end must give the same values as today. The weight table and the stored list entries may keep their old contents.

SliceHeaderSyntax is a plain record that the caller owns, and ReadSliceHeaderRest fills it field by field in bitstream order. Each field gets its absent value at the point where its syntax would be read. For example, slice_qs_delta is set to 0 just before the SP/SI test, and the three deblocking fields are set to 0 just before the control flag is tested. That works for a header that is read to its end, because every such point is passed.

It does not work when the reader returns earlier. The opening comment says that fields after a refusal are not filled, and the comment at the through_marking return says that fields from cabac_init_idc on keep their earlier contents. In a fresh, zeroed record this is harmless. In a reused record the untouched fields belong to another slice, and nothing in the fields themselves shows that.

The through_marking case matters more, because it is a successful read and not a refusal. The description of the record promises that fields which the syntax leaves out are 0, and it makes an exception only for the weights and the list entries past their counts. A caller that gets 0 back from a through_marking policy has no hint that slice_qp is stale. After a refusal the record is documented as undefined, so zeros there are a stronger result than callers are promised.

Here is one example. The first slice has pic_init_qp_minus26 of -2 and slice_qp_delta of 4, so slice_qp is 28, and its disable_deblocking_filter_idc is 1. The same record is then passed in for a second slice under a policy with through_marking set. Today the call returns 0 and the record still says slice_qp 28 and idc 1, both from the first slice. With the new lines both fields read 0 after the second call.

The second example is a refusal. A B slice leaves num_ref_idx_active at 2 and 1. Next comes a P slice whose override codes 40, so active[0] is 41, and I assume a policy limit of 32. The check refuses before num_ref_idx_active is assigned, so today the record keeps 2 and 1, and the modification counts of the B slice also survive. With the new lines all of these are 0, while num_ref_idx_active_override_flag is 1, because that bit really was read.

I put the absent values in one helper, ClearRest, and call it at the top of ReadSliceHeaderRest before slice_type_kind is assigned. The alternative is to fill the remaining fields at each return. There are many returns, each would need a different tail of fields, and a new check could easily miss one. Clearing first covers any return, whatever its position.

I also considered assigning a whole empty SliceHeaderSyntax. That is shorter, but it would wipe start and redundant_pic_cnt, which callers have already filled when they call ReadSliceHeaderRest. It would also zero the weight arrays and both operation arrays for every slice, although pred_weight_table_present and the counts already tell a caller whether to look at them. The helper writes a few dozen words at most, which I consider cheap for work done once per slice.

Leaving out redundant_pic_cnt is deliberate. The software analysis reads it with ReadRedundantPicCnt and tests it before it calls ReadSliceHeaderRest, and the accelerated paths also read it in a separate step first. If the helper cleared it, a value already read from the bitstream would be lost. The same holds for start, from which slice_type is taken right after the clear, and for refusal, which is set just before it.

ReadSliceHeader needs its own call. It can probably refuse a header for its ids or its parameter sets before ReadSliceHeaderRest is entered, and then the clear inside that function never runs. I therefore clear at its top as well, next to the existing wipe of start, and set redundant_pic_cnt to 0 there, since in this function nothing has been read yet. A header that gets through is cleared twice. I accept that, because the direct callers of ReadSliceHeaderRest still need the clear inside it.

Once the record starts out empty, the separate zero assignments further down are redundant. I turn the conditional expressions for direct_spatial_mv_pred_flag, num_ref_idx_active_override_flag, cabac_init_idc and sp_for_switch_flag into plain if statements, and I drop the explicit zeros for both modification lists, slice_qs_delta, the deblocking fields and slice_group_change_cycle. In these places the code then writes a field only when the syntax carries it. The bits are consumed under the same conditions and in the same order as before.

For completed headers the values do not move. An I slice still gets 0 for cabac_init_idc, since the check that follows sees 0 and passes. Without deblocking_filter_control_present_flag, the idc and both offsets are 0. With idc 1 the offsets are not read and are also 0. slice_group_change_cycle_present becomes 1 exactly when slice_group_change_cycle_bits is not 0, which is the same test as now.

A refused field is different from one that was never reached. slice_qp_delta and slice_qp are assigned before their range check, so after a QP refusal they still hold the offending values, which a caller may want for its log line. The reference counts are checked while they are still local, so a refused count shows as 0 in the record. slice_type_kind is also 0 when ReadSliceHeader gives up before the kind is known. That equals kSliceTypeP, so refusal remains the field to test first.

Two comments become false and have to change with the code: the sentence in the opening comment about fields that are not filled, and the one at the through_marking return about earlier contents. I also reword the deblocking comment, because it sits above assignments that go away. The one thing to check elsewhere is whether a through_marking caller relies on the later fields surviving the call. I think that is unlikely, given what the record's description promises.

A test should fill a record from a complete header with nonzero QP, deblocking and list values, then read a second header into it. One case should use a through_marking policy and expect 0 from cabac_init_idc on, with redundant_pic_cnt and start intact. Another should refuse on the reference count and expect empty counts and lists. A third should refuse inside ReadSliceHeader on slice_type 10. Finally, reading one complete header into a dirty record and into a zeroed one should give equal fields outside the weights and the unused list entries.

@@ -4,8 +4,10 @@
  * SliceHeaderSets, and hands over to ReadSliceHeaderRest, which reads the remaining fields in
  * bitstream order because the presence of many depends on earlier ones. SliceHeaderPolicy supplies
  * limits and the return values of the checks, so callers with different rules share one reader.
- * Refuse stores the reason in h->refusal beside the returned result; fields after that point are
- * not filled.
+ * Refuse stores the reason in h->refusal beside the returned result. ClearRest empties the record
+ * before the remaining fields are read, so the fields past the point where reading stops, at a
+ * refusal or after the marking, are 0 and not an earlier slice's. The weights and the list entries
+ * are not emptied: pred_weight_table_present and the counts tell whether to look at them.
  */
 #include "h264/slice_header.h"
 
@@ -29,6 +31,41 @@
 int32_t Refuse(SliceHeaderSyntax* h, SliceHeaderRefusal why, int32_t result) {
     h->refusal = why;
     return result;
+}
+
+// Sets the fields that ReadSliceHeaderRest fills to their absent value, 0. A reader that stops early
+// then leaves nothing of an earlier slice in a reused record, and one that reads on writes only the
+// fields its syntax holds.
+// Not touched: start and redundant_pic_cnt, which are read before the rest, and refusal. The weights
+// and the list entries keep what they held, since the flag and the counts cleared here already mark
+// them as unused.
+void ClearRest(SliceHeaderSyntax* h) {
+    h->slice_type_kind = 0;
+    h->direct_spatial_mv_pred_flag = 0;
+    h->num_ref_idx_active_override_flag = 0;
+    for (int l = 0; l < 2; ++l) {
+        h->num_ref_idx_active[l] = 0;
+        h->modification[l].ref_pic_list_modification_flag = 0;
+        h->modification[l].count = 0;
+    }
+    h->pred_weight_table_present = 0;
+
+    h->marking.no_output_of_prior_pics_flag = 0;
+    h->marking.long_term_reference_flag = 0;
+    h->marking.adaptive_ref_pic_marking_mode_flag = 0;
+    h->marking.count = 0;
+
+    // From here on a policy with through_marking reads nothing.
+    h->cabac_init_idc = 0;
+    h->slice_qp_delta = 0;
+    h->slice_qp = 0;
+    h->sp_for_switch_flag = 0;
+    h->slice_qs_delta = 0;
+    h->disable_deblocking_filter_idc = 0;
+    h->slice_alpha_c0_offset_div2 = 0;
+    h->slice_beta_offset_div2 = 0;
+    h->slice_group_change_cycle_present = 0;
+    h->slice_group_change_cycle = 0;
 }
 
 // A value check. A header cut short reads zeros, whose codes are too long and give
@@ -213,18 +250,20 @@
 int32_t ReadSliceHeaderRest(StreamReader* r, const SliceHeaderSets& sets, const SliceHeaderPolicy& policy,
                             SliceHeaderSyntax* h) {
     h->refusal = kSliceHeaderAccepted;
+    // Before the first field, so that every return below leaves the unread ones at 0.
+    ClearRest(h);
     // Types 5 to 9 name the same kinds as 0 to 4, so 7 becomes 2.
     const uint32_t kind = h->start.slice_type % 5;
     h->slice_type_kind = uint8_t(kind);
     const bool b = kind == kSliceTypeB;
     const bool intra = kind == kSliceTypeI || kind == kSliceTypeSI;
 
-    h->direct_spatial_mv_pred_flag = b ? P::ReadBit(r) : 0;
+    if (b) h->direct_spatial_mv_pred_flag = P::ReadBit(r);
     // Counted in 64 bits, since 0xFFFFFFFF plus one would wrap to 0 in 32 bits and pass the limit
     // check.
     uint64_t active[2] = {uint64_t(sets.num_ref_idx_l0_default_active_minus1) + 1,
                           b ? uint64_t(sets.num_ref_idx_l1_default_active_minus1) + 1 : 0};
-    h->num_ref_idx_active_override_flag = intra ? 0 : P::ReadBit(r);
+    if (!intra) h->num_ref_idx_active_override_flag = P::ReadBit(r);
     if (h->num_ref_idx_active_override_flag) {
         active[0] = uint64_t(P::ReadUe(r)) + 1;
         if (b) active[1] = uint64_t(P::ReadUe(r)) + 1;
@@ -236,9 +275,8 @@
     h->num_ref_idx_active[0] = uint32_t(active[0]);
     h->num_ref_idx_active[1] = uint32_t(active[1]);
 
-    // Both lists are cleared first, because a P slice reads one and an intra slice none.
-    h->modification[0].ref_pic_list_modification_flag = h->modification[1].ref_pic_list_modification_flag = 0;
-    h->modification[0].count = h->modification[1].count = 0;
+    // A P slice reads one list and an intra slice none; a list that is not read stays empty, as
+    // ClearRest left it.
     for (int l = 0; l < (intra ? 0 : b ? 2
                                        : 1);
          ++l)
@@ -254,10 +292,10 @@
 
     if (int32_t res = ReadDecRefPicMarking(r, policy, h)) return res;
     // A policy that asks for nothing past the marking stops here; fields from cabac_init_idc on
-    // keep their earlier contents.
+    // stay 0, which then means that they were not read, whatever the slice's syntax holds.
     if (policy.through_marking) return P::Overrun(r) ? Refuse(h, kRefusedCut, policy.cut_result) : 0;
 
-    h->cabac_init_idc = sets.entropy_coding_mode_flag && !intra ? P::ReadUe(r) : 0;
+    if (sets.entropy_coding_mode_flag && !intra) h->cabac_init_idc = P::ReadUe(r);
     if (int32_t res = Check(r, h->cabac_init_idc > 2, policy, h, kRefusedCabacInitIdc, policy.cabac_init_idc_result))
         return res;
 
@@ -267,18 +305,15 @@
     const int64_t qp = 26 + int64_t(sets.pic_init_qp_minus26) + h->slice_qp_delta;
     h->slice_qp = int32_t(qp);
     if (int32_t res = Check(r, !InRange(qp, 0, 51), policy, h, kRefusedQp, policy.qp_result)) return res;
-    h->sp_for_switch_flag = kind == kSliceTypeSP ? P::ReadBit(r) : 0;
-    h->slice_qs_delta = 0;
+    if (kind == kSliceTypeSP) h->sp_for_switch_flag = P::ReadBit(r);
     if (kind == kSliceTypeSP || kind == kSliceTypeSI) {
         h->slice_qs_delta = P::ReadSe(r);
         const int64_t qs = 26 + int64_t(sets.pic_init_qs_minus26) + h->slice_qs_delta;
         if (int32_t res = Check(r, !InRange(qs, 0, 51), policy, h, kRefusedQp, policy.qp_result)) return res;
     }
 
-    // Without the control flag the filter runs with zero offsets; idc 1 turns it off and so
-    // carries no offsets.
-    h->disable_deblocking_filter_idc = 0;
-    h->slice_alpha_c0_offset_div2 = h->slice_beta_offset_div2 = 0;
+    // Without the control flag all three fields stay 0: the filter runs with zero offsets. idc 1
+    // turns it off and so carries no offsets, which stay 0 as well.
     if (sets.deblocking_filter_control_present_flag) {
         h->disable_deblocking_filter_idc = P::ReadUe(r);
         if (h->disable_deblocking_filter_idc != 1) {
@@ -289,10 +324,10 @@
         }
     }
 
-    h->slice_group_change_cycle_present = sets.slice_group_change_cycle_bits != 0;
-    h->slice_group_change_cycle = 0;
-    if (h->slice_group_change_cycle_present)
+    if (sets.slice_group_change_cycle_bits != 0) {
+        h->slice_group_change_cycle_present = 1;
         h->slice_group_change_cycle = P::ReadBitsLong(sets.slice_group_change_cycle_bits, r);
+    }
     // Catches a cut that left in-range values, which Check does not report.
     return P::Overrun(r) ? Refuse(h, kRefusedCut, policy.cut_result) : 0;
 }
@@ -300,6 +335,9 @@
 int32_t ReadSliceHeader(StreamReader* r, const SpsRecord* sps_table, const PpsRecord* pps_table,
                         const SliceHeaderPolicy& policy, SliceHeaderSyntax* h) {
     h->refusal = kSliceHeaderAccepted;
+    // Cleared here too, for the headers refused before ReadSliceHeaderRest is reached.
+    h->redundant_pic_cnt = 0;
+    ClearRest(h);
     // The caller sets idr and nal_ref_idc before the call; the rest of start is wiped.
     const uint8_t idr = h->start.idr, nal_ref_idc = h->start.nal_ref_idc;
     h->start = SliceStartKeys{};
